The layout rules of the rectangle and bitmap elements are spelled out several times. The percent-to-pixel formula exists once per axis, with a comment saying both must change together. The order of the four corners is written separately for the points and the texture coordinates, and two script methods each read four edges by hand. A fix to one copy can miss the other, and the picture, its texture and its hit area would then disagree. Give each of these rules one definition that its users share. Pixel edges, hit results, displayed pictures and script calls must stay exactly as they are.

Three rules are repeated in this code. The first is how a percent becomes a pixel, the second is the order in which scripts pass four edges, and the third is the order in which a rectangle's corners go to the quad. I want each rule to have one definition, because nothing but comments keeps the copies in step today.

The conversion is the clearest case. `HorizontalPixels` and `VerticalPixels` have the same body, except that one reads the screen width with the frame's `GetWidth` and `GetLeft`, and the other reads the screen height with `GetHeight` and `GetTop`. The comment on the second one admits that both must change together. If someone adjusted only one of them, elements would be placed correctly in one direction and wrongly in the other, and the compiler would not notice.

The corner order has the same problem in a less visible form. `SetTextureRect` builds a table in the order left-top, left-bottom, right-top, right-bottom, and `Display` builds a second table in that order for the points. The quad receives both, so corner 1 of the texture must belong to corner 1 of the points. Swapping two entries in only one table would shear or twist the picture.

The third repetition is in the script methods. Method 40 reads left, right, top and bottom in separate declarations because the reader advances with each call, and method 43 does the same for the texture rectangle. Method 41 reads four pointers in that order and then pairs them with an array of values by index. All three depend on one calling convention.

My plan is to describe one axis as a small value: the screen size in pixels, whether there is a frame, and the frame's origin and extent in percent. That value owns the formula. Two short functions fill it in, one from the width and left edge and one from the height and top edge. These two functions are then the only place where the axes differ, and `HorizontalPixels` and `VerticalPixels` each become one line.

It is tempting to drop the branch for the missing frame by treating the whole screen as a frame with origin 0 and extent 100. I decide against it. The present code computes `width * 0.01f * percent` without a frame, and passing the percent through `* 100 * 0.01f` first could round the last bit differently. The text element truncates these pixel edges to integers for its clip rectangle, so even a difference in the last bit could move a clip edge by one pixel. The branch stays, and the multiplications keep their present order in both cases.

An example shows that the numbers do not move. On a screen 1280 wide without a frame, 10 percent gives about 128 pixels, under the present lines and under the new ones. In a frame with left 25 and width 50, the same 10 percent first becomes 10 * 50 * 0.01 + 25, which is 30 percent of the screen, or about 384 pixels. The new formula performs the same operations on the same operands.

`ContainsPoint` currently goes through the four pixel getters, so the frame is resolved again for every edge it compares. With the axis value it can resolve the frame once and ask each axis whether the coordinate lies between two percents. The comparisons stay strict on both sides, so a point exactly on an edge is still outside, and swapped edges still contain nothing. With edges at 10 and 20 percent on that 1280 screen, x = 200 lies between about 128 and about 256 and passes the horizontal test, while x = 100 fails it, as it does today.

For the corners I write one function that takes four named edges and fills a table of four pairs. The first two corners take the left edge and the last two take the right edge, while even corners take the top and odd corners take the bottom. Calling `SetTextureRect` with 0.25, 0.75, 0 and 0.5 therefore stores (0.25, 0), (0.25, 0.5), (0.75, 0) and (0.75, 0.5), which is what the present table gives. `Display` uses the same function with the element's own edges.

I considered looping over both tables in `Display` and leaving `SetTextureRect` to store only two u and two v values. That would change what the element keeps, and `m_uvs` already holds the form the quad wants. Sharing only the expansion is the smaller step and leaves the stored data alone.

For script calls, one function reads four floats into named fields, with one statement per read so that the order is fixed. Methods 40 and 43 both use it. Method 43 still multiplies each value by `0.01f` before passing it on, so 0, 50, 0, 25 reaches `SetTextureRect` as 0, 0.5, 0, 0.25. Keeping that scale in the method matters, because method 40 stores plain percents and the shared reader must not scale.

The writing side, method 41, needs more care. All four pointers have to be read before anything is stored, and a null pointer must still use up its argument slot so that the later ones keep their places. The new function keeps that sequence and tests each pointer on its own. If a script passes null for the right edge only, it still receives left, top and bottom. I also turn the rectangle's `if` chain into a `switch`, the form the bitmap's `CallMethod` already has, and other numbers still go to the parent with the original `arguments` and `result`.

All of this can stay local to the source file. The helpers go in the unnamed namespace in place of the two screen size functions, and no member's signature changes. They take values and a frame pointer, so they need no access to protected members. The screen size is still requested from the interface manager each time an axis is built, so a change of resolution shows up at the next conversion. Keeping an axis in the element would break that, so it lives only for the duration of one call.

Tests should pin results, since the aim is that nothing observable changes. Useful cases are a pixel edge on each axis with and without a frame, using different left and top values so that a mixed-up axis is caught, and hit points on both sides of every edge. For the bitmap, I would check the four texture pairs after method 43 and the quad's points after a display, with four distinct edges so that swapped corners cannot pass unnoticed. Method 41 deserves a case with one null pointer in the middle.

@@ -4,7 +4,9 @@
  * the whole screen; hit tests use the same conversion. The bitmap draws through a quad made in its
  * constructor: material, colour and ownership flags are forwarded to that quad at once, while
  * edges and texture coordinates are handed over at each display. Script calls arrive by number in
- * CallMethod, and numbers a class does not handle pass to its parent.
+ * CallMethod, and numbers a class does not handle pass to its parent. The order in which scripts
+ * pass four edges, the conversion of a percent to pixels and the corner order of the quad are each
+ * defined by one helper in the unnamed namespace.
  */
 #include "3DEngine/Sources/Interface2D3D/IhmRectangles.h"
 
@@ -62,10 +64,86 @@
   IHM_ELEMENT_ABC::AddMethods(descriptor, 45, 45);
 }
 
-// The screen size is asked for at each conversion, not kept, so pixel edges follow a change of
-// resolution.
-float RectScreenWidth() { return static_cast<float>(INTERFACE_MANAGER::Instance()->GetScreenWidth()); }
-float RectScreenHeight() { return static_cast<float>(INTERFACE_MANAGER::Instance()->GetScreenHeight()); }
+// Four edges by name, declared in the order in which scripts pass them. The unit is the user's:
+// percent of the frame for an element, fractions or percent of the texture for a picture.
+struct RECT_EDGES {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The reader advances with each call, so the reads are separate statements in the order of the
+// script's arguments.
+RECT_EDGES ReadRectEdges(KSERV::ARGUMENT_READER& reader) {
+  RECT_EDGES edges;
+  edges.left = reader.Float();
+  edges.right = reader.Float();
+  edges.top = reader.Float();
+  edges.bottom = reader.Float();
+  return edges;
+}
+
+// Stores the edges through four addresses passed in the same order. A script may pass null for an
+// edge it does not want; that slot is still read, so the later ones keep their places. All four
+// addresses are read before the first value is stored.
+void WriteRectEdges(KSERV::ARGUMENT_READER& reader, const RECT_EDGES& edges) {
+  KSERV::SCRIPT_VALUE<float>* const left = reader.Pointer<float>();
+  KSERV::SCRIPT_VALUE<float>* const right = reader.Pointer<float>();
+  KSERV::SCRIPT_VALUE<float>* const top = reader.Pointer<float>();
+  KSERV::SCRIPT_VALUE<float>* const bottom = reader.Pointer<float>();
+  if (left != nullptr) *left = edges.left;
+  if (right != nullptr) *right = edges.right;
+  if (top != nullptr) *top = edges.top;
+  if (bottom != nullptr) *bottom = edges.bottom;
+}
+
+// Spreads the edges over the four corners in the quad's order: left-top, left-bottom, right-top,
+// right-bottom. Points and texture coordinates both come from here, so corner i of one always
+// belongs to corner i of the other.
+void SpreadRectCorners(const RECT_EDGES& edges, float (*corners)[2]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    corners[i][0] = i < 2 ? edges.left : edges.right;
+    corners[i][1] = i % 2 == 0 ? edges.top : edges.bottom;
+  }
+}
+
+// One axis of the area that percents are measured in: the whole screen, or a frame on it whose
+// origin and extent are percent of the screen.
+struct RECT_AXIS {
+  float screenSize;  // in pixels
+  bool framed;
+  float origin;  // read only when framed
+  float extent;  // read only when framed
+
+  // With a frame, the percent is first scaled to the frame and shifted by its origin, which gives
+  // a percent of the screen. On a screen 1280 wide, 10 percent in a frame with left 25 and width 50
+  // becomes 10 * 0.5 + 25 = 30 percent, or 384 pixels; without a frame it is 128 pixels.
+  float ToPixels(float percent) const {
+    if (!framed) return screenSize * 0.01f * percent;
+    return screenSize * 0.01f * (percent * extent * 0.01f + origin);
+  }
+
+  // Whether the pixel lies strictly between the two percents; low must be the smaller one.
+  bool IsStrictlyBetween(float low, float high, int32_t pixel) const {
+    const float position = static_cast<float>(pixel);
+    return ToPixels(low) < position && position < ToPixels(high);
+  }
+};
+
+// The two axes differ only in what they read here. The screen size is asked for each time an axis
+// is made, and no axis is kept, so pixel edges follow a change of resolution.
+RECT_AXIS HorizontalRectAxis(const VIEWPORT* frame) {
+  const float width = static_cast<float>(INTERFACE_MANAGER::Instance()->GetScreenWidth());
+  if (frame == nullptr) return {width, false, 0.0f, 0.0f};
+  return {width, true, frame->GetLeft(), frame->GetWidth()};
+}
+
+RECT_AXIS VerticalRectAxis(const VIEWPORT* frame) {
+  const float height = static_cast<float>(INTERFACE_MANAGER::Instance()->GetScreenHeight());
+  if (frame == nullptr) return {height, false, 0.0f, 0.0f};
+  return {height, true, frame->GetTop(), frame->GetHeight()};
+}
 
 }  // namespace
 
@@ -82,22 +160,13 @@
   return viewport != nullptr ? viewport : GetAnchorViewport();
 }
 
-// With a frame, the percent is first scaled to the frame and shifted by its left edge, which gives
-// a percent of the screen. On a screen 1280 wide, 10 percent in a frame with left 25 and width 50
-// becomes 10 * 0.5 + 25 = 30 percent, or 384 pixels; without a frame it is 128 pixels.
+// Both conversions go through RECT_AXIS::ToPixels, which holds the formula.
 float IHM_ELEMENT_RECT::HorizontalPixels(float percent, const VIEWPORT* viewport) const {
-  const VIEWPORT* frame = FrameOf(viewport);
-  const float width = RectScreenWidth();
-  if (frame == nullptr) return width * 0.01f * percent;
-  return width * 0.01f * (percent * frame->GetWidth() * 0.01f + frame->GetLeft());
-}
-
-// Same steps as HorizontalPixels, with the frame's top and height, so both must change together.
+  return HorizontalRectAxis(FrameOf(viewport)).ToPixels(percent);
+}
+
 float IHM_ELEMENT_RECT::VerticalPixels(float percent, const VIEWPORT* viewport) const {
-  const VIEWPORT* frame = FrameOf(viewport);
-  const float height = RectScreenHeight();
-  if (frame == nullptr) return height * 0.01f * percent;
-  return height * 0.01f * (percent * frame->GetHeight() * 0.01f + frame->GetTop());
+  return VerticalRectAxis(FrameOf(viewport)).ToPixels(percent);
 }
 
 float IHM_ELEMENT_RECT::GetLeftPixels(const VIEWPORT* viewport) const { return HorizontalPixels(m_left, viewport); }
@@ -108,28 +177,21 @@
 // A point on an edge is outside: with the left edge at 128 pixels, x = 128 misses and x = 129 can
 // hit. An empty rectangle, or one whose edges are swapped, contains no point.
 bool IHM_ELEMENT_RECT::ContainsPoint(const VIEWPORT* viewport, int32_t x, int32_t y) {
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  return GetLeftPixels(viewport) < fx && fx < GetRightPixels(viewport) && GetTopPixels(viewport) < fy &&
-         fy < GetBottomPixels(viewport);
+  const VIEWPORT* frame = FrameOf(viewport);
+  return HorizontalRectAxis(frame).IsStrictlyBetween(m_left, m_right, x) &&
+         VerticalRectAxis(frame).IsStrictlyBetween(m_top, m_bottom, y);
 }
 
 void IHM_ELEMENT_RECT::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER reader(arguments);
-  if (number == 40) {
-    // The reader advances with each call, so these reads must stay separate and in the order left,
-    // right, top, bottom. Moved into the SetEdges call, they could run in any order.
-    const float left = reader.Float(), right = reader.Float(), top = reader.Float(), bottom = reader.Float();
-    SetEdges(left, right, top, bottom);
-  } else if (number == 41) {
-    KSERV::SCRIPT_VALUE<float>* out[4] = {reader.Pointer<float>(), reader.Pointer<float>(), reader.Pointer<float>(),
-                     reader.Pointer<float>()};
-    // Same order as the pointers read above. A script may pass null for an edge it does not want;
-    // that slot is still read, so the later ones keep their places.
-    const float values[4] = {m_left, m_right, m_top, m_bottom};
-    for (int32_t i = 0; i < 4; ++i)
-      if (out[i] != nullptr) *out[i] = values[i];
-  } else {
-    IHM_ELEMENT_ABC::CallMethod(number, arguments, result);
+  switch (number) {
+    case 40: {
+      const RECT_EDGES edges = ReadRectEdges(reader);
+      SetEdges(edges.left, edges.right, edges.top, edges.bottom);
+      return;
+    }
+    case 41: WriteRectEdges(reader, {m_left, m_right, m_top, m_bottom}); return;
+    default: IHM_ELEMENT_ABC::CallMethod(number, arguments, result); return;
   }
 }
 
@@ -173,11 +235,7 @@
 // Spreads two u and two v values over the four corners: 0, 0.5, 0, 0.25 gives (0, 0), (0, 0.25),
 // (0.5, 0), (0.5, 0.25). The values are just stored here and reach the quad at the next Display.
 void IHM_ELEMENT_BITMAP::SetTextureRect(float uLeft, float uRight, float vTop, float vBottom) {
-  const float uvs[4][2] = {{uLeft, vTop}, {uLeft, vBottom}, {uRight, vTop}, {uRight, vBottom}};
-  for (int32_t i = 0; i < 4; ++i) {
-    m_uvs[i][0] = uvs[i][0];
-    m_uvs[i][1] = uvs[i][1];
-  }
+  SpreadRectCorners({uLeft, uRight, vTop, vBottom}, m_uvs);
 }
 
 void IHM_ELEMENT_BITMAP::SetColor(COLOR colour) {
@@ -210,9 +268,9 @@
 void IHM_ELEMENT_BITMAP::Display(const VIEWPORT* viewport) {
   IHM_ELEMENT_QUAD* quad = GetQuad();
   if (quad == nullptr) return;
-  // Points and texture coordinates both in the corner order left-top,
-  // left-bottom, right-top, right-bottom.
-  const float points[4][2] = {{m_left, m_top}, {m_left, m_bottom}, {m_right, m_top}, {m_right, m_bottom}};
+  // The points take the corner order that SetTextureRect gave the texture coordinates.
+  float points[4][2];
+  SpreadRectCorners({m_left, m_right, m_top, m_bottom}, points);
   quad->SetTexCoords(m_uvs);
   quad->SetPoints(points);
   // Only a priority of exactly 1.0 is lowered, and only on the quad: the bitmap's own m_priority
@@ -226,10 +284,10 @@
   switch (number) {
     case 42: LogBareWarning(); return;
     case 43: {
-      const float uLeft = reader.Float(), uRight = reader.Float(), vTop = reader.Float(), vBottom = reader.Float();
+      const RECT_EDGES percent = ReadRectEdges(reader);
       // Scripts give percent of the texture while SetTextureRect takes fractions, so 50 becomes
       // 0.5.
-      SetTextureRect(uLeft * 0.01f, uRight * 0.01f, vTop * 0.01f, vBottom * 0.01f);
+      SetTextureRect(percent.left * 0.01f, percent.right * 0.01f, percent.top * 0.01f, percent.bottom * 0.01f);
       return;
     }
     case 45: {
